The well-formedness tests check that LoadXml refuses a broken file and gives the right reason, but they drop the builder straight afterwards. A host that keeps its builder could still be holding the previous report, and its next write or save would then go into the wrong document without any test noticing. For every file these tests expect to be refused, check as well that the builder no longer holds a document and that neither the refused file nor the one loaded before it changes. Also check that a builder can load, write and save the next document after a refusal.

The present LoadOf writes the bytes to loaded.xml, gives that file to a new CXml, collects the sink's messages and returns either an empty string or the reason. The builder is local to LoadOf, so it is gone before any test looks at the result. The tests then pass the reason to RefusedAsNotWellFormed, which searches it for "Not a well-formed XML document: " and "(file error)". Everything they prove about a refusal is therefore proved about its message.

That leaves out the half a host depends on. The header of CXml says that a builder has no document after a LoadXml that failed, and that a writer returns false while no document is loaded. If a refused load left the earlier document in place, a host that overlooked the false would write the next section into the earlier report and save it there. Each refusal in this file would still pass, because none of them starts from a builder that already holds something.

Take `<REPORT/><REPORT/>` in UTF-8. Today LoadOf returns the refusal reason, RefusedAsNotWellFormed accepts it, and the case is over. With the new check, the builder first loads a small section document, then refuses the two roots, and is then asked to write and to save. Correct behaviour gives an empty string. A builder that had kept the section document would give a text starting with "StrToXml returned true; ", and the case would fail.

I want this check on the existing refusals rather than in one separate test with a single broken file. The file exists because libxml2 releases stop at different points and report different things, and a parser that gives up halfway through a document is exactly where leftover state might differ. The cuts, the trailing content, the repeated attributes and the large report already cover those situations, so they should all go through the same stricter check.

The clearest form is a counterpart to LoadOf, which I call RefusalOf. LoadOf returns an empty string when the file loads, and RefusalOf returns an empty string when the file is refused properly, otherwise what went wrong. Both kinds of case then become a comparison with an empty string, and gtest prints the fault itself. The repeated expression that turns an empty reason into "loaded" is no longer needed in the tests.

RefusalOf needs a second document on disk to load first. LoadOf's comment warns that ext4 flushes a file rewritten in place, which makes it far slower, so I cannot recreate that document for each of the many cuts. A fixture class solves this: it writes held.xml once per test, remembers its bytes, and owns the ScratchFolder. All the tests in the suite have to become TEST_F together, since gtest does not allow TEST and TEST_F to share a suite name. The test names stay as they are.

For the write I use StrToXml. According to the header it returns true even when the section it looks for is missing, so its result depends on whether a document is held and not on whether my arguments match a section. That makes a true result a clear sign that a document survived the refusal.

I judge SaveXml by its effect and ignore its return value. The header's promise about writers plainly covers StrToXml, but it groups SaveXml with LoadXml under documents, and I do not want to pin a return value that is only implied. What matters to a host is that no file changes. So after the call I read back both the refused file and held.xml and compare them with the bytes they had before.

The sink needs some care. The StrToXml that fails after a refusal sends its own reason, which must not be mixed into the reason of the load. RefusalOf clears the text after loading the held document and examines the load's reason before it makes any further call. I also use ScopedDiagnosticsSink instead of the pair of SetDiagnosticsSink calls, because FileBytes can throw, and a sink that refers to a local string must not stay installed after that string is gone.

The attribute cases ask for one thing more, namely that the reason holds the name of the repeated attribute. RefusalOf takes that name as an optional second argument. The default is an empty string, which std::string::find locates at position 0 in any text, so the other callers get no extra condition. For `<P y:amount="1" y:amount="2"/>` the reason must still contain y:amount, as it must today, and the state of the builder is now checked too.

Clearing the old document is only half of recovery, because a builder also has to work again. A new test keeps one builder through every encoding and every kind of namespace error. For each of them it offers half a document and then the document written twice, and after each refusal it calls LoadWriteSave on a new section document. That helper returns an empty string only when load, write and save all succeed and the saved file holds the text. From the second refusal on, the builder also comes to the broken file holding a document that has already been written and saved.

I keep the text written there in ASCII. The section document declares no encoding, and how a save spells Chinese characters in that case is a separate question that this test should not settle by accident. The file for each round is removed afterwards, so that the next one is new, for the same ext4 reason as before.

The cost is one extra small load, one failed write, one save attempt and two short reads per refusal. The number of cuts is a few hundred per report and encoding, and the extra document is a single line of XML, so this should stay modest, though the running time is worth a look on a slow disk. Each refusal still gets a builder of its own, so a builder left in a bad state by one cut cannot disturb the next. If a save did damage held.xml, the later refusals of the same test would report it too, which I accept because the first failure names the cause.

FileBytes moves up ahead of the fixture, since the fixture reads files back with it, and its body stays the same. The opening comment of the file should also say what a refusal leaves behind, because that is now part of what these tests establish for each libxml2 release. The documents that are expected to load keep their present check, and no case is dropped.

@@ -3,7 +3,10 @@
 // with an attribute written twice, also where the file names a prefix that
 // no declaration binds (libxml2 2.12 and 2.14 stop looking for the rest
 // once they have said so); and every file the suite and the sample host
-// load, in each encoding the loader reads, loads as before.
+// load, in each encoding the loader reads, loads as before. A refused file
+// leaves the builder without a document: it writes neither into that file
+// nor into the one it held before, and takes the next document as a new
+// builder would.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -21,23 +24,14 @@
 namespace qvr {
 namespace {
 
+using test_support::LoadWriteSave;
 using test_support::ScratchFolder;
 
-// LoadXml of a file holding `bytes`: "" when it returned true, else the
-// reason the sink got. Each file is new and removed after the load: ext4
-// flushes a file rewritten in place to disk first, a hundred times slower.
-std::string LoadOf(const ScratchFolder& folder, const std::string& bytes) {
-  const std::string file = folder.File("loaded.xml");
-  std::ofstream(file, std::ios::binary) << bytes;
-  std::string reason;
-  const DiagnosticsSink previous =
-      SetDiagnosticsSink([&](const std::string& message) { reason += message; });
-  CXml builder;
-  const bool loaded = builder.LoadXml(file);
-  SetDiagnosticsSink(previous);
-  std::remove(file.c_str());
-  if (loaded) return "";
-  return reason.empty() ? "false without a reason" : reason;
+// The content of the file `path`.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // True when `reason` is a load's refusal of a file that is not XML.
@@ -45,6 +39,64 @@
   return reason.find("Not a well-formed XML document: ") != std::string::npos &&
          reason.find("(file error)") != std::string::npos;
 }
+
+// The loads the tests make, in a folder that also holds the document a
+// builder has loaded before it is given a file to refuse.
+class WellFormedLoadTest : public ::testing::Test {
+ protected:
+  // The path of a file holding `bytes`. Each file is new, and the caller
+  // removes it after the load: ext4 flushes a file rewritten in place to
+  // disk first, a hundred times slower.
+  std::string NewFile(const std::string& bytes) const {
+    const std::string file = folder_.File("loaded.xml");
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+  // LoadXml of a file holding `bytes`: "" when it returned true, else the
+  // reason the sink got.
+  std::string LoadOf(const std::string& bytes) const {
+    const std::string file = NewFile(bytes);
+    std::string reason;
+    const ScopedDiagnosticsSink sink([&](const std::string& message) { reason += message; });
+    CXml builder;
+    const bool loaded = builder.LoadXml(file);
+    std::remove(file.c_str());
+    if (loaded) return "";
+    return reason.empty() ? "false without a reason" : reason;
+  }
+
+  // LoadXml of a file holding `bytes`, by a builder that holds another
+  // document: "" when it refused the file as not XML, for a reason that
+  // holds `named`, and was left without a document; else what went wrong.
+  std::string RefusalOf(const std::string& bytes, const std::string& named = "") const {
+    std::string reason;
+    const ScopedDiagnosticsSink sink([&](const std::string& message) { reason += message; });
+    CXml builder;
+    if (!builder.LoadXml(held_)) return "the document before it did not load: " + reason;
+    reason.clear();
+    const std::string file = NewFile(bytes);
+    std::string wrong;
+    if (builder.LoadXml(file)) {
+      wrong = "loaded";
+    } else if (!RefusedAsNotWellFormed(reason) || reason.find(named) == std::string::npos) {
+      wrong = "refused with the reason \"" + reason + "\"";
+    } else {
+      // StrToXml returns true for any document held, with the section or not.
+      if (builder.StrToXml("SECTION", "A1", "P", "late")) wrong += "StrToXml returned true; ";
+      builder.SaveXml();
+      if (FileBytes(file) != bytes) wrong += "the refused file changed; ";
+      if (FileBytes(held_) != held_bytes_) wrong += "the file loaded before it changed; ";
+    }
+    std::remove(file.c_str());
+    return wrong;
+  }
+
+  const ScratchFolder folder_;
+  // The document loaded before a refusal, written once for each test.
+  const std::string held_ = folder_.SectionDocument("held.xml");
+  const std::string held_bytes_ = FileBytes(held_);
+};
 
 // `text` (UTF-8) in the encoding `encoding` names to iconv.
 std::string Encoded(const std::string& text, const char* encoding) {
@@ -102,19 +154,17 @@
 
 // A file cut short at any byte (a copy that stopped, a disk that filled) is
 // refused, in every encoding, also after a namespace error.
-TEST(WellFormedLoadTest, EveryCutOfAReportIsRefused) {
-  ScratchFolder folder;
+TEST_F(WellFormedLoadTest, EveryCutOfAReportIsRefused) {
   for (const Encoding& encoding : kEncodings) {
     for (const auto& report : kReports) {
       const std::string whole = encoding.document(report.root);
-      ASSERT_EQ(LoadOf(folder, whole), "") << encoding.name << ", " << report.error;
+      ASSERT_EQ(LoadOf(whole), "") << encoding.name << ", " << report.error;
       std::vector<std::string> wrong;
       for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const std::string reason = LoadOf(folder, whole.substr(0, cut));
-        if (!RefusedAsNotWellFormed(reason)) {
+        const std::string refusal = RefusalOf(whole.substr(0, cut));
+        if (!refusal.empty()) {
           wrong.push_back("cut at byte " + std::to_string(cut) + " of " +
-                          std::to_string(whole.size()) + ": " +
-                          (reason.empty() ? "loaded" : reason));
+                          std::to_string(whole.size()) + ": " + refusal);
         }
       }
       EXPECT_EQ(wrong, std::vector<std::string>())
@@ -126,7 +176,7 @@
 // What may follow the root: white space, comments and processing
 // instructions; anything else is a second document or a fault. A NUL byte
 // too, which libxml2 before 2.12 took for the end of the input.
-TEST(WellFormedLoadTest, OnlyCommentsInstructionsAndSpaceFollowTheRoot) {
+TEST_F(WellFormedLoadTest, OnlyCommentsInstructionsAndSpaceFollowTheRoot) {
   const char* const kRoots[] = {"<REPORT/>", "<x:REPORT/>", "<REPORT y:n=\"1\">x</REPORT>"};
   const struct {
     std::string after;
@@ -148,24 +198,16 @@
       {std::string(1, '\0'), false},
       {std::string("\n\0\n", 3), false},
   };
-  ScratchFolder folder;
   for (const Encoding& encoding : kEncodings) {
     for (const char* root : kRoots) {
       for (const auto& after : kCases) {
-        const std::string reason = LoadOf(folder, encoding.document(root + after.after));
-        if (after.loads) {
-          EXPECT_EQ(reason, "") << encoding.name << ": " << root << after.after;
-        } else {
-          EXPECT_TRUE(RefusedAsNotWellFormed(reason))
-              << encoding.name << ": " << root << after.after << ": "
-              << (reason.empty() ? "loaded" : reason);
-        }
+        const std::string bytes = encoding.document(root + after.after);
+        EXPECT_EQ(after.loads ? LoadOf(bytes) : RefusalOf(bytes), "")
+            << encoding.name << ": " << root << after.after;
       }
       // A NUL byte after the encoded document: in UTF-16 half a character.
-      const std::string reason = LoadOf(folder, encoding.document(root) + '\0');
-      EXPECT_TRUE(RefusedAsNotWellFormed(reason))
-          << encoding.name << ": " << root
-          << " and a NUL byte: " << (reason.empty() ? "loaded" : reason);
+      EXPECT_EQ(RefusalOf(encoding.document(root) + '\0'), "")
+          << encoding.name << ": " << root << " and a NUL byte";
     }
   }
 }
@@ -174,7 +216,7 @@
 // prefix is bound; names that differ in the prefix alone are two (libxml2
 // may call that a namespace error, which leaves the load true). The reason
 // names the attribute, whether libxml2 or the library found it.
-TEST(WellFormedLoadTest, AnAttributeWrittenTwiceIsRefused) {
+TEST_F(WellFormedLoadTest, AnAttributeWrittenTwiceIsRefused) {
   std::string many;
   for (int i = 0; i < 40; ++i) many += " n" + std::to_string(i) + "=\"\"";
   const struct {
@@ -198,33 +240,19 @@
        nullptr},
       {"and a default", "<!DOCTYPE P [<!ATTLIST P y:n CDATA 'd'>]><P y:n=\"1\"/>", nullptr},
   };
-  ScratchFolder folder;
   for (const auto& c : kCases) {
-    const std::string reason = LoadOf(folder, c.root);
-    if (c.repeated == nullptr) {
-      EXPECT_EQ(reason, "") << c.what << ": " << c.root;
-    } else {
-      EXPECT_TRUE(RefusedAsNotWellFormed(reason) && reason.find(c.repeated) != std::string::npos)
-          << c.what << ": " << c.root << ": " << (reason.empty() ? "loaded" : reason);
-    }
-  }
-}
-
-// The content of the file `path`.
-std::string FileBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(c.repeated == nullptr ? LoadOf(c.root) : RefusalOf(c.root, c.repeated), "")
+        << c.what << ": " << c.root;
+  }
 }
 
 // The documents the suite and the sample host load.
-TEST(WellFormedLoadTest, FixturesAndTemplatesLoad) {
-  ScratchFolder folder;
+TEST_F(WellFormedLoadTest, FixturesAndTemplatesLoad) {
   for (const char* path :
        {QVR_FIXTURES_DIR "/report_data.xml", QVR_FIXTURES_DIR "/report_data_gb2312.xml",
         QVR_FIXTURES_DIR "/report_style.xsl", QVR_SAMPLE_DIR "/report_template.xml",
         QVR_SAMPLE_DIR "/report_template.xsl"}) {
-    EXPECT_EQ(LoadOf(folder, FileBytes(path)), "") << path;
+    EXPECT_EQ(LoadOf(FileBytes(path)), "") << path;
   }
 }
 
@@ -232,7 +260,7 @@
 // converts at once, with a namespace error at its start: it loads whole,
 // and neither cut short nor followed by a second one, nor by text far
 // after the root (beyond what libxml2 has read when the root ends).
-TEST(WellFormedLoadTest, ALargeReportLoadsOnlyWhole) {
+TEST_F(WellFormedLoadTest, ALargeReportLoadsOnlyWhole) {
   std::string paragraphs;
   for (int i = 0; i < 2000; ++i) {
     paragraphs +=
@@ -240,19 +268,43 @@
   }
   const std::string report = Report("<x:NOTE>注</x:NOTE>" + paragraphs);
   const std::string spaces(100000, ' ');
-  ScratchFolder folder;
   for (const Encoding& encoding : kEncodings) {
     const std::string whole = encoding.document(report);
-    EXPECT_EQ(LoadOf(folder, whole), "") << encoding.name;
-    EXPECT_EQ(LoadOf(folder, encoding.document(report + spaces)), "") << encoding.name;
+    EXPECT_EQ(LoadOf(whole), "") << encoding.name;
+    EXPECT_EQ(LoadOf(encoding.document(report + spaces)), "") << encoding.name;
     const std::string wrong[] = {
         whole.substr(0, whole.size() - 2),
         whole + whole,
         encoding.document(report + spaces + "x"),
     };
     for (const std::string& bytes : wrong) {
-      EXPECT_TRUE(RefusedAsNotWellFormed(LoadOf(folder, bytes)))
-          << encoding.name << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(RefusalOf(bytes), "") << encoding.name << ", " << bytes.size() << " bytes";
+    }
+  }
+}
+
+// One builder of a host that goes on after a refusal: whatever it refused,
+// it loads, writes and saves the next document, and then refuses again.
+TEST_F(WellFormedLoadTest, ABuilderTakesTheNextDocumentAfterARefusal) {
+  std::string reasons;
+  const ScopedDiagnosticsSink sink([&](const std::string& message) { reasons += message; });
+  CXml builder;
+  for (const Encoding& encoding : kEncodings) {
+    for (const auto& report : kReports) {
+      const std::string whole = encoding.document(report.root);
+      const std::string refused[] = {whole.substr(0, whole.size() / 2), whole + whole};
+      for (const std::string& bytes : refused) {
+        reasons.clear();
+        const std::string file = NewFile(bytes);
+        EXPECT_FALSE(builder.LoadXml(file))
+            << encoding.name << ", " << report.error << ", " << bytes.size() << " bytes";
+        EXPECT_TRUE(RefusedAsNotWellFormed(reasons)) << reasons;
+        std::remove(file.c_str());
+        const std::string next = folder_.SectionDocument("next.xml");
+        EXPECT_EQ(LoadWriteSave(builder, next, "written after a refusal"), "")
+            << encoding.name << ", " << report.error << ", " << bytes.size() << " bytes";
+        std::remove(next.c_str());
+      }
     }
   }
 }
